Toning a row directly from the lookup, without a laid-out table, still sends the pixels left after the last full group of eight through the slow per-pixel form on AVX2 processors. Rows toned through a table already avoid this. Give the direct form the same treatment, so that narrow images and odd widths are toned at vector speed too. The bytes written must stay the same.

The two `lookupGradeRow` overloads treat the end of a row differently. The one that takes a table runs `vectorRow` over the row. If fewer than 16 pixels are left, it copies them into a zero-filled buffer, tones that buffer through the same steps and copies back only the real pixels. The direct overload just stores what `lookupGradeRowAvx2` returns in `x` and lets the loop below it handle the rest one pixel at a time. Since `lookupGradeRowAvx2` tones only the first multiple of eight pixels, up to seven pixels per row take the form that the comment in the table overload calls far slower. `SupportKernels.cpp` calls both overloads, so the direct one is in real use.

I could copy the padding block into the direct overload, but then two copies of the same buffer handling would have to be kept in step. Moving it into one helper, `gradeRowPadded`, is better. It takes the vector call as a parameter, because that call is the only real difference between the overloads, together with the number of pixels to pad to. The table overload keeps passing 16. The direct one passes 8, because a buffer of 16 would cost a second step of eight over nothing but zero pixels.

Take a row of 7 pixels on an AVX2 processor. Today `lookupGradeRowAvx2` returns 0, so `x` is 0 and the loop tones all 7 pixels singly. With the helper, the first call still returns 0, but then 28 bytes go into the buffer, a second call with 8 pixels returns 8, 28 bytes come back and `x` becomes 7, which leaves the loop nothing to do. For a row of 21 pixels the first call does 16, and the remaining 5 go through the buffer as 20 bytes instead of through the loop.

The padding pixels are zero bytes, which are ordinary channel values, so the lookup is sampled at valid positions. Their results stay in the local buffer, and nothing is written past `count` in the destination. Toning in place also works, because the remaining source pixels are copied out before any of them is overwritten. A row whose width is a multiple of eight skips the buffer. If the vector call does not complete the padded buffer, the helper returns the count reached so far and the per-pixel loop finishes the row as it does now. Without AVX2 the direct overload never reaches the helper.

The output should not change, because the vector form is documented to tone pixels as `lookupGradeRow` does. A test should pin that down for the direct overload: tone rows of 1 to 17 pixels, compare each with the same pixels toned one per call with a count of 1 and inside a longer row, and check that the bytes just after the row in the destination are untouched. It should do this at strength 1 and at a strength below 1, and once in place.

@@ -141,6 +141,27 @@
     o[3] = (uint8_t) _mm_cvtsi128_si32 (b);
     o[0] = alpha;
 }
+
+/** Tones count pixels through vectorRow (in, out, n), which does the first
+    whole steps of n pixels and returns how many it did. The last few go
+    through the same steps, beside zero pixels that make them up to padded
+    (a whole number of steps, at most 16), rather than the far slower plain
+    form. Returns how many pixels are done. */
+template <typename VectorRow>
+int gradeRowPadded (const VectorRow& vectorRow, const uint8_t* source, uint8_t* destination, int count,
+                    int padded) noexcept
+{
+    const int x = vectorRow (source, destination, count);
+    if (x >= count || count - x >= padded)
+        return x;
+    alignas (64) uint8_t in[16 * 4] = {}, out[16 * 4];
+    const size_t rest = (size_t) (count - x) * 4;
+    std::memcpy (in, source + (size_t) x * 4, rest);
+    if (vectorRow (in, out, padded) != padded)
+        return x;
+    std::memcpy (destination + (size_t) x * 4, out, rest);
+    return count;
+}
 } // namespace
 
 void LookupGradingTable::layOut (const uint32_t* lookup)
@@ -174,7 +195,10 @@
         const detail::LookupGradeTables tables { steps.columns.data(),   steps.rows.data(),    steps.lowTiles.data(),
                                                  steps.highTiles.data(), steps.weights.data(), steps.mixes.data(),
                                                  steps.unit.data(),      steps.mix.data() };
-        x = detail::lookupGradeRowAvx2 (tables, source, destination, count, lookup, strength);
+        auto vectorRow = [&] (const uint8_t* in, uint8_t* out, int n) {
+            return detail::lookupGradeRowAvx2 (tables, in, out, n, lookup, strength);
+        };
+        x = gradeRowPadded (vectorRow, source, destination, count, 8);
     }
     const __m128d strength2 = _mm_set1_pd ((double) strength);
     for (; x < count; ++x)
@@ -199,20 +223,7 @@
                + row (steps.mix.data(), in + (size_t) done * 4, out + (size_t) done * 4, n - done, table.data(),
                       strength);
     };
-    int x = vectorRow (source, destination, count);
-    // The last few pixels through the same steps, beside zero pixels, rather than the far slower plain form.
-    constexpr int padded = 16;
-    if (x < count && count - x < padded)
-    {
-        alignas (64) uint8_t in[padded * 4] = {}, out[padded * 4];
-        const size_t rest = (size_t) (count - x) * 4;
-        std::memcpy (in, source + (size_t) x * 4, rest);
-        if (vectorRow (in, out, padded) == padded)
-        {
-            std::memcpy (destination + (size_t) x * 4, out, rest);
-            x = count;
-        }
-    }
+    int x = gradeRowPadded (vectorRow, source, destination, count, 16);
     const __m128d strength2 = _mm_set1_pd ((double) strength);
     for (; x < count; ++x)
         gradePixel (steps, source + (size_t) x * 4, destination + (size_t) x * 4, lookup, strength2);
